The array forms of acosh give up their lanes too easily. A single element equal to 1, a NaN or +Inf, or in Real64 a value from 2^28 on, makes the whole block be refused, although its neighbours are ordinary. An argument of exactly 1 is common, because it is the edge of the domain. Such elements should no longer push ordinary neighbours out of the lanes, as long as every element of the block is in the domain or is a NaN. Results, status and raised floating-point flags must stay as they are for every input.

The block code for both precisions has only two answers. In Real32, tryBlock tests eight elements for bits strictly between 0x3F800000 and 0x7F800000 and returns false if any of them fails. In Real64, acoshBlock and acoshChunk do the same through allInRange, which wants every lane above 1 and below 2^28. One failing lane is enough to refuse all the others, and in acoshChunk it refuses the whole chunk.

A refused block probably ends in the element functions, one call per element, and a refused chunk is probably tried again in blocks of four. The results are right, but the ordinary neighbours lose the lanes for no reason of their own. The value 1 is the worst case, because it is a legal argument with the trivial answer 0, and arguments that are clamped to the domain land exactly on it.

The refused elements are of two different sorts. An element below 1 that is not a NaN must go through outsideDomain, which takes the status, and the block functions have no status to give it. The others, namely 1, +Inf, a NaN and a Real64 from 2^28 on, never touch the status in the element functions. Their answers depend on the element alone, so a block function can produce them itself.

That distinction decides the design. A block that holds an element below the domain still returns false, exactly as now, so all status handling stays in the element functions. For any other mixed block I put a harmless number in the lanes that are out of range, run the usual steps, and then write the special answers over those lanes. The block functions keep their signatures, so the loops that call them need no change.

One alternative is to widen the range tests and let 1 pass through the steps. That would help only one of the special values, and the Real64 steps near 1 would probably need their own guard against a zero root. Another alternative is to let tryBlock capture the status and finish every element itself. That would rest on how the loops accept their callables and would move the error path, which gains little, since an argument outside the domain is an error and not a normal load.

The stand-in is 2. It lies above smallLimit, so it never causes the series to be evaluated for a block that does not need it, and it is far below 2^28. It is exact in Real32 and Real64, so one constant serves both. The lanes that are in range receive the same inputs and the same operations as they would in a block of only ordinary elements.

The single-element answers should exist once. I move them into acoshAside32 and acoshAside64, which the element functions and the mixed blocks both call. The domain test becomes belowDomain, which is also shared. It excludes NaNs before it looks at the sign, so a NaN with its sign bit set is still quieted by x + x and does not become a domain error. Minus zero and minus infinity still count as outside.

Flags need care in Real64. In 256-bit registers the ordered comparisons raise the invalid flag even for a quiet NaN, which is why allInRange looks at the upper words first. The per-lane mask follows the same rule: lanesInRange compares upper words as integers, sets the lanes that fail to zero, and only then compares with 1.0. At that point no NaN is left, and a zero lane fails the comparison as it should. The stand-ins are then in place before acoshFrom compares x with smallLimit.

A block in which no lane is in range is a separate case. Running the steps on four stand-ins would be wasted work, and it could raise the inexact flag for a block of plain ones, which raises nothing today. So worthLanes also declines when any(inRange) is false. Every block that does carry stand-ins then has at least one ordinary lane, whose own result is inexact anyway. A Real64 array that lies entirely above 2^28 also keeps its present route.

Take the Real64 block 1.0, 1.5, 3.0, 1e10. Today allInRange is false, because 1.0 is not greater than 1 and 1e10 is above 2^28, so acoshBlock returns false and the lanes compute nothing. With the change, lanes 1 and 2 are in range, the steps run on 2, 1.5, 3 and 2, and lanes 0 and 3 are then overwritten with 0 and with lnOfDouble(1e10) plus nothing else, about 23.719. These are the values that acoshElement64 returns for the same two elements.

Take next a Real32 block with 1.0 in lane 0 and 1.5 in the other seven lanes. The bits of 1.0 are exactly 0x3F800000, which is not greater than itself, so the present tryBlock returns false. Afterwards the seven lanes are computed together and lane 0 becomes 0. If lane 0 holds 0.5 instead, belowDomain is true for it and the block is refused as before, so the domain error is still reported by the element function.

The chunk has two passes, and the second reads src again. The first pass therefore notes in a flag that some block was mixed, and the second pass rebuilds the mask only when that flag is set. A chunk of ordinary elements pays for one predictable branch per four elements and nothing more. The first pass can still return false, and it writes only to head and tail, so a refused chunk leaves dst untouched.

Working in place must stay possible, with src and dst the same array. In each mixed path the original lanes are held in x before anything is stored, and storeAside reads the special elements from x and not from memory. Each of the three places keeps that order: load, store the steps, then overwrite the special lanes.

A test should put each special value, including NaNs of both signs, in every lane position among ordinary neighbours, and compare the array result bit for bit with the result for each element alone. It should do the same with an element below 1 in the block and check the status as well. Blocks made only of ones, an in-place call, and lengths that exercise both the chunk and the single block belong there too, and so does a check that a quiet NaN leaves the invalid flag clear.

@@ -1,6 +1,7 @@
 // Inverse hyperbolic cosine: ln(x + sqrt(x^2 - 1)), the sum and the root as head and tail; below 1.0625,
 // with t = x - 1, sqrt(2t) times a polynomial in t, from 2^28 on ln x + ln 2. Real32 in Real64, with the
-// root and the logarithm of one length. Every element takes the same steps, in lanes and alone.
+// root and the logarithm of one length. Every element takes the same steps, in lanes and alone. Those that the steps
+// are not for (1, +Inf, NaNs, in Real64 all from 2^28 on) are set one by one, while their neighbours stay in lanes.
 //
 // Largest errors seen: Real32 0.5002 ulp; Real64 0.515 ulp.
 //
@@ -15,6 +16,7 @@
 using namespace inverse_hyper;
 
 constexpr Real64 smallLimit = 1.0625;
+constexpr Real32 standIn = 2;  // for lanes out of range: above smallLimit, and exact in both lengths
 
 // (acosh(1 + t)/sqrt(2t) - 1)/t in t on t <= 1/16, relative error of acosh 2^-63.2; fitted. The constant term -1/12 is
 // divided where it is used, in the caller's rounding mode.
@@ -35,6 +37,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Blocks with some lanes out of range
+
+// Below 1 and not a NaN: the elements that set the status, which only the element functions can do.
+template <class Real>
+inline bool belowDomain(Real x) {
+    return !isNaN(x) && (isNegative(x) || asBits(x) < Format<Real>::one);
+}
+
+// Whether the steps serve at least one lane and no lane has to set the status.
+template <class V>
+inline bool worthLanes(V x, typename V::M inRange) {
+    if (!any(inRange)) return false;
+    for (int lane = 0; lane < V::lanes; ++lane)
+        if (belowDomain(x[lane])) return false;
+    return true;
+}
+
+template <class V>
+inline V withStandIns(V x, typename V::M inRange) {
+    return select(inRange, x, V(standIn));
+}
+
+// Writes the lanes out of range over what the steps made of their stand-ins.
+template <class V, class Aside>
+inline void storeAside(V x, typename V::M inRange, typename V::Element* to, Aside aside) {
+    const int bits = laneBits(inRange);
+    for (int lane = 0; lane < V::lanes; ++lane)
+        if (((bits >> lane) & 1) == 0) to[lane] = aside(x[lane]);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Real32
 
 template <class V>
@@ -50,11 +83,16 @@
     return result;
 }
 
+// For 1, +Inf and NaNs.
+Real32 acoshAside32(Real32 x) {
+    if (asBits(x) == Format<Real32>::one) return 0;
+    return x + x;  // a NaN, quieted; +Inf
+}
+
 Real32 acoshElement32(Real32 x, OktStatus& status) {
     using F = Format<Real32>;
-    if (isNaN(x) || asBits(x) == F::infinity) return x + x;  // a NaN, quieted; +Inf
-    if (isNegative(x) || asBits(x) < F::one) return outsideDomain<Real32>(status);
-    if (asBits(x) == F::one) return 0;
+    if (belowDomain(x)) return outsideDomain<Real32>(status);
+    if (isNaN(x) || asBits(x) == F::infinity || asBits(x) == F::one) return acoshAside32(x);
     return narrow(acoshSteps32(widen(F32<1>(x)))).raw;
 }
 
@@ -62,8 +100,13 @@
     const auto tryBlock = [](const Real32* from, Real32* to) {
         const F32<8> x = F32<8>::load(from);
         const U32<8> b = asBits(x);
-        if (!all(greaterSigned(b, U32<8>(0x3F800000)) & greaterSigned(U32<8>(0x7F800000), b))) [[unlikely]]
-            return false;
+        const auto inRange = greaterSigned(b, U32<8>(0x3F800000)) & greaterSigned(U32<8>(0x7F800000), b);
+        if (!all(inRange)) [[unlikely]] {
+            if (!worthLanes(x, inRange)) return false;
+            narrow(acoshSteps32(widen(withStandIns(x, inRange)))).store(to);
+            storeAside(x, inRange, to, acoshAside32);
+            return true;
+        }
         narrow(acoshSteps32(widen(x))).store(to);
         return true;
     };
@@ -93,12 +136,17 @@
 
 constexpr std::uint32_t huge64 = 0x41B00000;  // upper word of 2^28
 
+// For 1, everything from 2^28 on, +Inf and NaNs.
+Real64 acoshAside64(Real64 x) {
+    using F = Format<Real64>;
+    if (asBits(x) == F::one) return 0;
+    if (isNaN(x) || asBits(x) == F::infinity) return x + x;
+    return lnOfDouble(x).raw;
+}
+
 Real64 acoshElement64(Real64 x, OktStatus& status) {
-    using F = Format<Real64>;
-    if (isNaN(x) || asBits(x) == F::infinity) return x + x;
-    if (isNegative(x) || asBits(x) < F::one) return outsideDomain<Real64>(status);
-    if (asBits(x) == F::one) return 0;
-    if (highWord(x) >= huge64) return lnOfDouble(x).raw;
+    if (belowDomain(x)) return outsideDomain<Real64>(status);
+    if (isNaN(x) || asBits(x) == Format<Real64>::one || highWord(x) >= huge64) return acoshAside64(x);
     return acoshFrom(F64<1>(x), lnOf(plusRoot<-1>(F64<1>(x)))).raw;
 }
 
@@ -109,27 +157,53 @@
     return all(greaterSigned(b, U32<N>(0x3FEFFFFF)) & greaterSigned(U32<N>(huge64), b)) && all(x > F64<N>(1.0));
 }
 
+// The same lane by lane; what the upper words rule out, NaNs among it, is compared as zero.
+inline Mask64<4> lanesInRange(F64<4> x) {
+    const U64<4> b = asBits(x);
+    const U64<4> below(std::uint64_t{0x3FEFFFFF} << 32), above(std::uint64_t{huge64} << 32);
+    return zeroUnless(greaterSignedHigh(b, below) & greaterSignedHigh(above, b), x) > F64<4>(1.0);
+}
+
+// The logarithm is that of x with its stand-ins.
+inline void storeMixed(F64<4> x, Mask64<4> inRange, F64<4> logarithm, Real64* to) {
+    acoshFrom(withStandIns(x, inRange), logarithm).store(to);
+    storeAside(x, inRange, to, acoshAside64);
+}
+
 bool acoshChunk(const Real64* src, Real64* dst) {
     alignas(16) Real64 head[chunk], tail[chunk];
+    bool mixed = false;
     for (std::int32_t i = 0; i < chunk; i += 4) {
-        const F64<4> x = F64<4>::load(src + i);
-        if (!allInRange(x)) [[unlikely]]
-            return false;
+        F64<4> x = F64<4>::load(src + i);
+        if (!allInRange(x)) [[unlikely]] {
+            const auto inRange = lanesInRange(x);
+            if (!worthLanes(x, inRange)) return false;
+            x = withStandIns(x, inRange);
+            mixed = true;
+        }
         const auto argument = plusRoot<-1>(x);
         argument.head.store(head + i);
         argument.tail.store(tail + i);
     }
     for (std::int32_t i = 0; i < chunk; i += 4) {
         const F64<4> logarithm = lnOf<F64<4>>({F64<4>::load(head + i), F64<4>::load(tail + i)});
-        acoshFrom(F64<4>::load(src + i), logarithm).store(dst + i);
+        const F64<4> x = F64<4>::load(src + i);
+        if (mixed) [[unlikely]]
+            storeMixed(x, lanesInRange(x), logarithm, dst + i);
+        else
+            acoshFrom(x, logarithm).store(dst + i);
     }
     return true;
 }
 
 bool acoshBlock(const Real64* src, Real64* dst) {
     const F64<4> x = F64<4>::load(src);
-    if (!allInRange(x)) [[unlikely]]
-        return false;
+    if (!allInRange(x)) [[unlikely]] {
+        const auto inRange = lanesInRange(x);
+        if (!worthLanes(x, inRange)) return false;
+        storeMixed(x, inRange, lnOf(plusRoot<-1>(withStandIns(x, inRange))), dst);
+        return true;
+    }
     acoshFrom(x, lnOf(plusRoot<-1>(x))).store(dst);
     return true;
 }
